When I press OK in the company details or operator names dialog and the settings file cannot be written, the main window says nothing. The company details even fall back to their old values, so I only find out later, perhaps on a printed report. Please show the program's existing "Error saving file!" message in the status bar when a change accepted in either dialog did not reach the settings file. It should disappear once a later OK leaves nothing unsaved. Running without any settings file is not an error and should stay silent.

Both settings dialogs end the same way: OK hands the accepted values to the settings layer, and the window carries on as if they were stored. In ActionSettingsCompanyExecute, WriteCompanyChanges returns void, so a failed write cannot be noticed there. RereadSharedSettings then replaces companyDetails_ with what the file holds. After a failed write that is the old data, so what was just typed disappears without a word. In ActionSettingsNamesExecute, the result of MergeOperatorNames goes straight into operatorNames_ and the selector, and nobody asks whether the file really took it.

SettingsFile::Edit does report failure, but neither WriteCompanyChanges nor MergeOperatorNames passes that on as a flag. Changing their signatures would reach beyond this window. Writing the values here through Edit would duplicate the key names and the merge rules. What I can do locally is compare three states: what the dialog was opened with, what was accepted, and what the file holds afterwards. For the company details the third state costs nothing, because the action already rereads the file. For the names I need one more reading, and I take it only when the accepted list differs from the shown one.

I do not want to infer failure from the list MergeOperatorNames returns. It is described as the list now stored, but whether that still holds after a failed write would have to be checked in its implementation. Reading the file settles the question either way.

A plain comparison would raise false alarms. ProfileText ignores blanks around a value and drops one pair of matching quotes when it reads, so a city typed as "Bonn " comes back as "Bonn" although the write succeeded. I therefore pass each changed value through a scratch ProfileText and compare the file with the result. That uses the same parser as the real file, so the trimming rules are not repeated here. Only fields that differ from what the dialog showed are checked, which means a value another window stored in an untouched field cannot count as a failure.

The operator names need a different comparison, because MergeOperatorNames combines this window's edit with changes other windows made meanwhile. The stored list may rightly differ from the accepted one. So I look only at this window's own changes: a name added in the dialog must be in the file, and a name removed in the dialog must not be. Names that another window added play no part. I use sets because the lists have no fixed length and a nested search would become slow on a long one. As a consequence, a second copy of a name already in the list does not count as a change.

Take a city that is "Ulm" when the dialog opens and is changed to "Bonn" while the file is read-only. Today companyDetails_.City is "Ulm" again after the reread and the status bar keeps its previous text. With the check, the accepted "Bonn" differs from the shown "Ulm" and the file still gives "Ulm", so the status bar shows msgErrorSavingFile. For the names, take the list A, B with B deleted and the write failing: B is missing from the accepted list but still in the file, so the same message appears.

I reuse msgErrorSavingFile because it is already in the message table and so needs no new text to translate. The status bar fits better than a message box, since its last panel holds the latest short outcome and nothing has to be clicked away. If the message stayed after a successful second attempt it would mislead, so an OK that leaves nothing unstored clears the panel, but only when it shows exactly this text. Any other outcome there stays. If a failed report save puts the same text into that panel, it would be cleared too, which I accept.

An empty settings path needs its own condition. In that case RereadSharedSettings leaves the window's copies alone, and they are all there is, so nothing has failed. Without the condition, reading the names would give an empty list and every added name would look lost. Cancel skips the check in both dialogs, and the logo is still loaded after the reread as before.

Tests should cover a company change and a name added or deleted with an unwritable file, each expecting the message. They should also cover a successful retry that clears it, a value with a trailing blank that raises no alarm, and an empty path that leaves the status text alone. A name added by a second window while the names dialog is open should not trigger the message either.

@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <set>
+#include <string>
 
 void TFormMain::LoadCompanyLogo(const std::string& path) {
     // Any failure (no name, missing file, unreadable picture): the default.
@@ -32,15 +35,71 @@
     });
 }
 
+namespace {
+
+// A value as the settings file gives it back: blanks and quotes around it
+// may get lost on the way, which is no failed write.
+std::string AsReadBack(const std::string& value) {
+    ProfileText text;
+    text.SetValue("Check", "Value", value);
+    return text.Value("Check", "Value").value_or("");
+}
+
+// Whether every detail changed in the dialog is in the file now.
+bool CompanyStored(const CompanyDetails& shown, const CompanyDetails& wanted,
+                   const CompanyDetails& stored) {
+    static constexpr std::string CompanyDetails::*fields[] = {
+        &CompanyDetails::Name,    &CompanyDetails::Address, &CompanyDetails::City,
+        &CompanyDetails::Phone,   &CompanyDetails::Fax,     &CompanyDetails::Email,
+        &CompanyDetails::Website, &CompanyDetails::VerzFirmenlogo};
+    for (const auto field : fields)
+        if (wanted.*field != shown.*field && stored.*field != AsReadBack(wanted.*field))
+            return false;
+    return true;
+}
+
+// The same for names added or removed; other windows' names do not count.
+bool NamesStored(const OperatorNames& shown, const OperatorNames& wanted,
+                 const OperatorNames& stored) {
+    const std::set<std::string> before(shown.begin(), shown.end());
+    const std::set<std::string> now(stored.begin(), stored.end());
+    std::set<std::string> after;
+    for (const std::string& name : wanted)
+        after.insert(before.count(name) ? name : AsReadBack(name));
+    for (const std::string& name : after)
+        if (!before.count(name) && !now.count(name))
+            return false;
+    for (const std::string& name : before)
+        if (!after.count(name) && now.count(name))
+            return false;
+    return true;
+}
+
+// Only a failure has a text; it goes with the next OK that is stored.
+void ShowStoreOutcome(TFormMain& window, bool stored) {
+    const QString failed = window.MessageText(msgErrorSavingFile);
+    if (!stored)
+        window.SetStatusText(failed);
+    else if (window.StatusText(3) == failed)
+        window.SetStatusText(QString());
+}
+
+} // namespace
+
 void TFormMain::ActionSettingsCompanyExecute() {
     RereadSharedSettings();
     const CompanyDetails shown = companyDetails_;
     // Only what was changed here is written: an OK without changes keeps
     // what another window stored meanwhile.
-    if (FormCompany->EditCompany(companyDetails_))
-        WriteCompanyChanges(*settings_, shown, companyDetails_);
+    const bool accepted = FormCompany->EditCompany(companyDetails_);
+    const CompanyDetails wanted = companyDetails_;
+    if (accepted)
+        WriteCompanyChanges(*settings_, shown, wanted);
     RereadSharedSettings();
     LoadCompanyLogo(settings_->ReadString("Company", "VerzFirmenlogo", ""));
+    // After a failed write the old details are back: say so.
+    if (accepted && !settings_->Path().empty())
+        ShowStoreOutcome(*this, CompanyStored(shown, wanted, companyDetails_));
 }
 
 void TFormMain::ActionSettingsNamesExecute() {
@@ -48,12 +107,16 @@
     const OperatorNames shown = operatorNames_;
     if (!FormNames->EditNames(operatorNames_))
         return;
-    operatorNames_ = MergeOperatorNames(*settings_, shown, operatorNames_);
+    const OperatorNames wanted = operatorNames_;
+    operatorNames_ = MergeOperatorNames(*settings_, shown, wanted);
     const int remembered = ComboBoxNames->currentIndex();
     SetOperatorItems();
     QSignalBlocker block(ComboBoxNames);
     ComboBoxNames->setCurrentIndex(
         remembered < ComboBoxNames->count() ? remembered : ComboBoxNames->count() - 1);
+    if (!settings_->Path().empty())
+        ShowStoreOutcome(*this, wanted == shown ||
+                                    NamesStored(shown, wanted, ReadOperatorNames(*settings_)));
 }
 
 void TFormMain::ActionChangeSensExecute() {
